The manual recalculation tests follow a session up to the first F9 and stop there. They do not show that F9 leaves the setting manual, so that the next change makes the readers wait again with BEREGN back in the status bar. They also do not show that readers follow at once after a return to automatic. A cell typed over while another formula reads it is not covered either. Please cover these situations, and check that F9 keeps values that were already right, including a number stored by {LA}. A regression there would leave users trusting stale figures.

The cases that go through F9 share one shape. The sheet is set up, the setting goes to manual, something is typed, the stale values or at least BEREGN are checked, F9 is pressed, and the fresh values are checked together with the indicator. The last statement is `EXPECT_FALSE(CalcShown())`, and then the session is over. A real user keeps typing after F9, and that continuation is what I want to describe. The introductory comment has the same limit: it ends with F9 bringing everything up to date.

The risk in that gap is concrete. If F9 switched the setting to automatic as a side effect, the checks after `Press(VK_F9)` would still pass, because the values are right and BEREGN is gone in both situations. Likewise, if the program caught up correctly once but failed to mark readers as stale the second time, a session with a single F9 would not notice. A repeated change is the simplest way to tell these behaviours apart.

For the repetition I use a chain: A1 holds 2, A2 holds `+A1*10`, and A3 holds `+A2+1`. After the switch to manual, A1 becomes 3, then 7, then 4, with one F9 after each value. Before each F9 the readers must still show the figures of the previous round, BEREGN must be up, and A1 itself must already hold the new number. After each F9 the chain must be right and BEREGN gone. In the second round, for example, A2 shows 30 and A3 shows 31 while A1 already holds 7, and F9 then turns them into 70 and 71.

I choose a loop with a variable for the previous value rather than three copies of the same statements. The expected stale figure is then always derived from the last typed number, so the rounds cannot drift apart. The third value is lower than the second, so the sequence does not only grow. `SCOPED_TRACE` carries the typed text, which makes a failing round easy to identify.

The way back needs a counterpart to `Manual()`. That helper calls `RecalcSettingsApply(true, 0, "1")` and asserts 0, so the matching one passes false with the same order and the same count. I prefer a second named helper to a bool parameter on `Manual()`, because `Manual(false)` would read badly in a test body. Both helpers change one thing only, namely automatic or manual, so a difference in behaviour cannot come from the order or the number of passes.

In the automatic case I press F9 before the switch, so that the sheet is up to date at that moment. Whether the switch itself recalculates a stale sheet is a separate question, and I do not want to claim an answer here. After the switch, A1 becomes 5 and A2 must show 50 without any key from the user. Then A3 is typed as `+A2+1` and shows 51, and A2 is retyped as `+A1*A1`, which must give 25 in A2 and 26 in A3 straight away. BEREGN must not be up at the end.

The case of a formula typed over another has a smaller hole. It currently has 4 in A1 and `+A1` in A2, changes A1 to 5, types `+A1*A1` over A2, and checks only that A2 is 25. Nothing reads A2, so a program that recalculated readers whenever an existing formula is replaced would pass. I add A3 with `+A2+1` before the switch. It shows 5 at that point, must still show 5 after A2 has become 25, and must show 26 after F9. The existing check on A2 stays as it is, and the comment above the case mentions the reader.

A formula can also be overwritten by a plain number, which is a different transition for the cell because the formula disappears. With A1 at 2, A2 at `+A1*10` and A3 at `+A2+1`, typing 7 into A2 must leave `At("A2")` as N7 at once, while A3 still shows 21. After F9, A2 is still N7 and A3 is 8. The second look at A2 matters: it shows that the replaced formula does not come back when everything is recalculated. `At` suits this better than `Number`, since `Number` would accept a formula's value just as well.

The remaining checks concern values that F9 must keep. In the first case, the end of the session looks at A2, C1, E1 and D1, all of which change. B1 and B3 were typed as `+A1*10` and `(A1+1)/4` with A1 already at 3, so they were right when entered and should stay 30 and 1. Two lines after the existing ones state that, and they would catch a recalculation that reads cells in a wrong state.

The macro case benefits from the same idea. Before F9, A2 shows a stale 80, and B2 holds 81 because {LA} stores the result of `A2+1` and not the formula. After F9, A2 becomes 120. If B2 had secretly been kept as a formula, it would now be 121, so checking `At("B2")` against N81 after F9 confirms that it is a plain number. B1 was typed by the macro as `+A1/4` with A1 at 12, so it must still be 3.

Apart from the switches of the setting and the indicator check, all the steps rely on helpers that the session fixtures already provide: `GoTo`, `Entry`, `Press`, `Value`, `Number` and `At`. I stay with entries ended by Enter for formulas, as the existing cases do, so the additions do not depend on how an arrow key behaves while a formula is being typed. Readers of a formula are placed in their own cell with `GoTo`, which keeps each setup explicit about where it types.

The one assumption outside these lines is that a key press lets the program finish an automatic recalculation before the next check. That is probably so, because the existing checks read F9 results immediately after `Press(VK_F9)`, but it deserves attention when the automatic case is first run. Existing checks are neither removed nor relaxed, and the introductory comment gains a sentence on what happens after F9 and in automatic, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Manual recalculation as a user meets it when entering formulas: a formula
 // typed in shows its value at once, whatever way it was typed, while the
 // formulas that read it keep their old values, BEREGN stays in the status
-// bar and F9 brings everything up to date.
+// bar and F9 brings everything up to date. F9 leaves the setting manual, so
+// the next change waits again; back in automatic the readers follow at once.
 #include "app/tests/session_steps.h"
 #include "commands/macro/interp.h"
 #include "commands/props/recalc.h"
@@ -19,6 +20,7 @@
         ASSERT_FALSE(calc.empty());
     }
     void Manual() { ASSERT_EQ(RecalcSettingsApply(true, 0, "1"), 0); }
+    void Automatic() { ASSERT_EQ(RecalcSettingsApply(false, 0, "1"), 0); }
     bool CalcShown() {
         return std::string(BarPanelTextGet(StatusPanelIdOf(kStatusPanelIndicators))).find(calc) != std::string::npos;
     }
@@ -66,20 +68,31 @@
     EXPECT_EQ(Number("C1"), 3 * 10 + 1);
     EXPECT_EQ(Number("E1"), 3 + 3 * 10);
     EXPECT_EQ(Number("D1"), (3 + 3 * 10) * 2);
+    EXPECT_EQ(Number("B1"), 3 * 10) << "right since it was typed, and F9 keeps it";
+    EXPECT_EQ(Number("B3"), (3 + 1) / 4.0L);
     EXPECT_FALSE(CalcShown());
 }
 
 // A formula typed over one that is there already replaces it and shows the
-// new value at once.
+// new value at once; the formula that reads the cell waits for F9.
 TEST_F(ManualEntry, AFormulaTypedOverAnotherShowsTheNewValue) {
     Entry("4", VK_DOWN);
     Entry("+A1");
+    GoTo("A3");
+    Entry("+A2+1");
+    ASSERT_EQ(Value("A3"), "5");
     Manual();
     GoTo("A1");
     Entry("5");
     GoTo("A2");
     Entry("+A1*A1");
     EXPECT_EQ(Number("A2"), 5 * 5);
+    EXPECT_EQ(Value("A3"), "5") << "the reader of the replaced formula waits";
+    EXPECT_TRUE(CalcShown());
+    Press(VK_F9);
+    EXPECT_EQ(Number("A2"), 5 * 5);
+    EXPECT_EQ(Number("A3"), 5 * 5 + 1);
+    EXPECT_FALSE(CalcShown());
 }
 
 // A macro that types a formula into the pointer's cell enters it as the
@@ -104,6 +117,8 @@
     EXPECT_TRUE(CalcShown());
     Press(VK_F9);
     EXPECT_EQ(Number("A2"), 12 * 10);
+    EXPECT_EQ(Number("B1"), 12 / 4.0L);
+    EXPECT_EQ(At("B2"), "N81") << "{LA} stored a number, which F9 leaves alone";
     EXPECT_FALSE(CalcShown());
 }
 
@@ -129,4 +144,74 @@
     EXPECT_FALSE(CalcShown());
 }
 
+// A number typed over a formula takes its place for good: the reader waits
+// for F9, and F9 does not bring the formula back.
+TEST_F(ManualEntry, ANumberTypedOverAFormulaLeavesItsReaderWaiting) {
+    Entry("2", VK_DOWN);
+    Entry("+A1*10");
+    GoTo("A3");
+    Entry("+A2+1");
+    Manual();
+    GoTo("A2");
+    Entry("7");
+    EXPECT_EQ(At("A2"), "N7");
+    EXPECT_EQ(Value("A3"), "21");
+    EXPECT_TRUE(CalcShown());
+    Press(VK_F9);
+    EXPECT_EQ(At("A2"), "N7");
+    EXPECT_EQ(Number("A3"), 7 + 1);
+    EXPECT_FALSE(CalcShown());
+}
+
+// F9 catches up once and leaves the setting manual: each further change
+// makes the readers wait again, with BEREGN back until the next F9.
+TEST_F(ManualEntry, EachChangeAfterF9WaitsForTheNextF9) {
+    Entry("2", VK_DOWN);
+    Entry("+A1*10");
+    GoTo("A3");
+    Entry("+A2+1");
+    Manual();
+    int before = 2;  // what A1 held when the readers were last computed
+    for (int now : {3, 7, 4}) {
+        const std::string typed = std::to_string(now);
+        SCOPED_TRACE(typed);
+        GoTo("A1");
+        Entry(typed);
+        EXPECT_EQ(Number("A1"), now);
+        EXPECT_EQ(Number("A2"), before * 10) << "the reader waits";
+        EXPECT_EQ(Number("A3"), before * 10 + 1);
+        EXPECT_TRUE(CalcShown());
+        Press(VK_F9);
+        EXPECT_EQ(Number("A2"), now * 10);
+        EXPECT_EQ(Number("A3"), now * 10 + 1);
+        EXPECT_FALSE(CalcShown());
+        before = now;
+    }
+}
+
+// Back in automatic, with the sheet up to date, the readers of a changed
+// number and of a retyped formula follow without F9.
+TEST_F(ManualEntry, BackInAutomaticTheReadersFollowAtOnce) {
+    Entry("2", VK_DOWN);
+    Entry("+A1*10");
+    Manual();
+    GoTo("A1");
+    Entry("3");
+    EXPECT_EQ(Value("A2"), "20");
+    Press(VK_F9);
+    EXPECT_EQ(Number("A2"), 3 * 10);
+    Automatic();
+    GoTo("A1");
+    Entry("5");
+    EXPECT_EQ(Number("A2"), 5 * 10);
+    GoTo("A3");
+    Entry("+A2+1");
+    EXPECT_EQ(Number("A3"), 5 * 10 + 1);
+    GoTo("A2");
+    Entry("+A1*A1");
+    EXPECT_EQ(Number("A2"), 5 * 5);
+    EXPECT_EQ(Number("A3"), 5 * 5 + 1);
+    EXPECT_FALSE(CalcShown());
+}
+
 }  // namespace
